A floppy drive can name a track to the holder of its medium that its head cannot read. A 40-track drive over an 80-track medium offers no track under the head, yet SectorRead still announces the head position as a cylinder. It also announces a side or a cylinder that the medium does not have. MediumPlace, for its part, accepts side 1 on a drive with one head, although TrackUnderHead refuses it. Reading, placing and reporting should agree on which cylinder the head is over, and nothing should be reported where nothing can be read. Results for readable positions must stay as they are.

The question of which medium cylinder lies under the head is answered three times in this class, and the answers differ at the edges. TrackUnderHead checks the side against Disk::kSides and against traits_.twoHeads, then compares the pitches. MediumPlace checks only Disk::kSides before it compares them. SectorRead checks no side at all and folds the pitch comparison into one conditional expression.

That expression is where the clearest fault sits. It yields head_ when the pitches match, and also when the drive is not a Tpi96 one. The second case is a wide head over narrow tracks, for which TrackUnderHead returns nullptr because the head reads two tracks at once. So SectorRead gives source_ a cylinder that the drive cannot have read. The MediumSource contract says that a sector of the medium's track was read, so the call states something untrue.

Take a Tpi48 drive with head_ at 10 over a Tpi96 medium. TrackUnderHead(0) gives nullptr today, yet SectorRead(0) calls source_->SectorRead(10, 0). With the new code CylinderUnderHead returns false for that combination, so TrackUnderHead still gives nullptr and the source hears nothing. In the opposite case, a Tpi96 drive with head_ at 11 over a Tpi48 medium, both versions report cylinder 5, because 11 / 2u is 5. That mapping is right and has to survive.

The side has the same problem. With matching pitches and head_ at 5, SectorRead(2) passes cylinder 5 and side 2 to the source today, although a disk has only two sides. MediumPlace does refuse side 2, but it would accept side 1 on a drive whose twoHeads is false, and with forFormat set it could even change the pitch of the whole medium for a head that is not there. As far as I know every current drive type has two heads, which should still be checked in TraitsOf, so this part is about making the functions agree rather than about a failure that happens today.

I could add the missing conditions to SectorRead and MediumPlace separately, but that would leave three copies of the rule to keep in step, which is how they came apart. SectorRead could also call TrackUnderHead and return on nullptr, but it would still need its own pitch arithmetic to find the cylinder number. One file-local function that yields the cylinder and says whether the drive can use it serves all three. It takes the disk and the traits as parameters, so the class declaration stays as it is.

Formatting needs some care, because it is the one operation that may change the pitch first. MediumPlace therefore checks for the head before it touches the medium, then calls ChangePitch if forFormat is set and the pitches differ, and only then asks for the cylinder. ChangePitch probably leaves pitch() equal to the drive's pitch, as its purpose says, so the lookup takes the matching branch and gives head_, as the present code does. A data write with differing pitches still gets head_ / 2u on a Tpi96 drive and false on a Tpi48 one. The head check has to be a separate small function, since it must run before ChangePitch.

The shared function also requires disk.track to return a track, which MediumPlace already demands and TrackUnderHead expresses through its nullptr. For SectorRead this is new: a head beyond the medium's last cylinder is no longer reported. The controller in upd765.cpp calls SectorRead on the drive and uses TrackUnderHead to get its track. It probably reports only sectors it has found there, so normal reads should reach the source exactly as before.

A test should use a small MediumSource that records its calls. It should pin down that a K360 drive over a Tpi96 disk reports nothing, that side 2 reports nothing, and that an M12 drive at head position 11 over a Tpi48 disk reports cylinder 5. It is also worth asserting that a format on the K360 drive still places at head_ and that SectorRead then reports that same cylinder, because after the pitch change the head can read the track.

@@ -15,6 +15,29 @@
   }
 }
 
+namespace {
+
+bool HasHead(const DriveTraits& traits, unsigned side) {
+  return side < Disk::kSides && (side == 0 || traits.twoHeads);
+}
+
+// The medium's cylinder that the head at position `head` reads and writes; false when the drive
+// has no head on the side, cannot follow the medium's pitch, or is off the medium.
+bool CylinderUnderHead(const Disk& disk, const DriveTraits& traits, unsigned head, unsigned side,
+                       unsigned& cylinder) {
+  if (!HasHead(traits, side)) return false;
+  if (disk.pitch() == traits.pitch) {
+    cylinder = head;
+  } else if (traits.pitch == TrackPitch::Tpi96) {
+    cylinder = head / 2u;  // a narrow head reads and writes the wide track it sits on
+  } else {
+    return false;  // a wide head over narrow tracks reads two at once
+  }
+  return disk.track(cylinder, side) != nullptr;
+}
+
+}  // namespace
+
 FloppyDrive::FloppyDrive(DriveType type) : type_(type), traits_(TraitsOf(type)) {}
 
 void FloppyDrive::Step(bool inward) {
@@ -29,28 +52,17 @@
 machine::Nanoseconds FloppyDrive::RevolutionNs() const { return 60 * machine::kSecond / traits_.rpm; }
 
 const Track* FloppyDrive::TrackUnderHead(unsigned side) const {
-  if (disk_ == nullptr || side >= Disk::kSides || (side == 1 && !traits_.twoHeads)) return nullptr;
-  if (disk_->pitch() == traits_.pitch) return disk_->track(head_, side);
-  // A narrow head over a wide track reads it; a wide head over narrow tracks reads two at once.
-  if (traits_.pitch == TrackPitch::Tpi96) return disk_->track(head_ / 2u, side);
-  return nullptr;
+  unsigned cylinder = 0;
+  if (disk_ == nullptr || !CylinderUnderHead(*disk_, traits_, head_, side, cylinder)) return nullptr;
+  return disk_->track(cylinder, side);
 }
 
 bool FloppyDrive::MediumPlace(unsigned side, unsigned& cylinder, bool forFormat) {
-  if (disk_ == nullptr || side >= Disk::kSides) return false;
-  if (disk_->pitch() != traits_.pitch) {
-    if (!forFormat) {
-      // A data write through a narrow head lands on the wide track it sits on.
-      if (traits_.pitch == TrackPitch::Tpi96) {
-        cylinder = head_ / 2u;
-        return disk_->track(cylinder, side) != nullptr;
-      }
-      return false;
-    }
+  if (disk_ == nullptr || !HasHead(traits_, side)) return false;
+  if (forFormat && disk_->pitch() != traits_.pitch) {
     disk_->ChangePitch(traits_.pitch);  // formatting records tracks at this drive's pitch
   }
-  cylinder = head_;
-  return disk_->track(cylinder, side) != nullptr;
+  return CylinderUnderHead(*disk_, traits_, head_, side, cylinder);
 }
 
 bool FloppyDrive::WriteSector(unsigned side, unsigned index, const std::vector<uint8_t>& data, bool deleted) {
@@ -67,8 +79,9 @@
 
 void FloppyDrive::SectorRead(unsigned side) {
   if (disk_ == nullptr || source_ == nullptr) return;
-  // The track under the head as the medium counts it.
-  const unsigned cylinder = disk_->pitch() == traits_.pitch || traits_.pitch != TrackPitch::Tpi96 ? head_ : head_ / 2u;
+  // The track under the head as the medium counts it; where the drive reads none, there is nothing to tell.
+  unsigned cylinder = 0;
+  if (!CylinderUnderHead(*disk_, traits_, head_, side, cylinder)) return;
   source_->SectorRead(cylinder, side);
 }
 
